The virtual pad can only drive the controller that was attached last. A second `attach` line plugs in another controller, but the first can then no longer be pressed, moved or pulled out, so a script cannot test how the program handles two pads. Please let a script plug in several pads and choose, with a `pad NUMBER` line, which one the following lines are for, counting from 1 in order of attaching. `detach` must remove exactly the chosen pad, even after others have gone. Scripts that attach one pad at a time must keep working unchanged.

`serve` keeps one `pad` pointer and one `index`, and both are overwritten by every `attach`. Nothing refuses a second `attach` while a pad is already plugged in: `SDL_JoystickAttachVirtual` simply creates another virtual device. The first device stays in SDL, and the program under test still sees it, but this code has lost its handle. No later line can press it, move its axes or pull it out.

That matters because two controllers are an ordinary situation for a program with gamepad support. A test may want to pull out the pad in use while another remains, or press a button on the pad that the program is not following. The attaching half of such a script already works, so what is missing is a record of the plugged-in pads and a way to address them.

I keep the pads in a `std::map` from number to `SDL_Joystick*`, and I add a `pad NUMBER` command that selects one. The alternative is an optional pad number on each `press`, `down`, `up`, `axis` and `detach` line. That would change the parsing of several commands, and `axis` already uses its third word for the value. With a selection, the button and axis branches stay as they are, because they already act on `pad`. A newly attached pad becomes the selected one, which is exactly what a script gets today after `attach`.

The numbers come from a counter that only rises, so pad 2 remains pad 2 after pad 1 is pulled out, and a pad attached later becomes pad 3. I prefer this to reusing free numbers, since the meaning of a number then depends only on the count of `attach` lines before it. A map suits this better than a vector, because a detached pad is simply erased and no empty entries have to be checked.

Detaching needs more care than selecting. `SDL_JoystickDetachVirtual` takes a device index, and a device index is only a position in SDL's current list. When a device goes, the ones behind it move up, so storing the `index` returned by `attach` for each pad would be wrong. The instance ID does not change while the pad is plugged in, so `unplug` reads it from the open joystick and searches the current list for it. The search, the close and the detach happen between `SDL_LockJoysticks` and `SDL_UnlockJoysticks`, because this thread is not the program's own and the list must not shift between finding the index and using it. SDL's joystick lock is recursive, so the calls inside can take it again.

Take the lines `attach`, `attach`, `detach`, with no other joystick present. Today the second `attach` leaves `index` at 1, `detach` removes the second pad, and `pad` becomes `nullptr`. The first pad remains in SDL, and a following `press a` ends the process with "cannot press a". With the new code `detach` still removes the second pad, but `pad 1` then selects the first one, and `press a` reaches it.

The second example is `attach`, `attach`, `pad 1`, `detach`, `pad 2`, `detach`. Today `pad 1` is an unknown command and the process exits. With the new code the first `detach` finds pad 1 at index 0 and removes it, after which pad 2 moves from index 1 to index 0. The second `detach` finds it there by its instance ID. A remembered index of 1 would point past the end of the list, and pad 2 would stay plugged in.

A `pad` line whose number is not in the map goes to `fail`, since a script that names a missing pad is mistaken, and pressing buttons on some other pad would hide that. This covers a detached pad, a number that is too high, and a word that is not a number, which `std::atoi` turns into 0. After `detach` no pad is selected, so a button or axis line still fails until the script attaches or selects one. A `detach` with nothing selected remains harmless: SDL gives -1 as the instance ID of a null joystick, no device matches it, and erasing an absent number does nothing.

The opening comment is the only description of the commands in these lines, so it has to explain the numbering and what is selected after `attach` and `detach`. A test should attach two pads, select the first, pull it out, and check that the program still responds to the second. It should then pull out the second and check that the program sees no pad at all, because that step depends on the fresh index lookup. A script with a single pad should also run unchanged, since its `attach` selects the pad without any `pad` line.

@@ -1,13 +1,18 @@
-// Preloaded into the program by the gamepad window test: a game controller of
+// Preloaded into the program by the gamepad window test: game controllers of
 // SDL's virtual joysticks, plugged in, pressed and pulled out as the lines
 // written to the FIFO that KELMORAN_PAD_FIFO names say:
-//   attach                plugs the pad in (once SDL's controllers are up): a
+//   attach                plugs a pad in (once SDL's controllers are up): a
 //                         game controller, which SDL maps by itself
 //   attach joystick       the same as a joystick that SDL has no mapping for
 //   detach                pulls it out
 //   press BUTTON          down, 80 ms, up (BUTTON by SDL's name: a, start, dpleft)
 //   down BUTTON, up BUTTON
 //   axis AXIS VALUE       an axis (leftx, lefty) to -32768 ... 32767
+//   pad NUMBER            chooses the pad that the lines after it are for: 1 is
+//                         the first one attached, 2 the second, and so on
+// An attach plugs in one more pad and chooses it. A detach pulls out the chosen
+// pad and leaves none chosen, until the next attach or pad line. The other pads
+// keep their numbers then, and no later pad gets the number of one pulled out.
 // Each line is carried out on a thread of its own reading the FIFO; SDL's
 // joystick calls take SDL's joystick lock, so they may come from there.
 #include <SDL.h>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,10 +39,25 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Pulls a pad out. SDL wants its device index, which moves when a device before
+// it in the list goes; the instance ID stays, so the index is looked up by that.
+// The lock keeps the list as it is from the lookup until the pad is out.
+void unplug(SDL_Joystick* pad) {
+  SDL_LockJoysticks();
+  const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+  int index = SDL_NumJoysticks() - 1;
+  while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id) --index;
+  SDL_JoystickClose(pad);
+  if (index >= 0) SDL_JoystickDetachVirtual(index);
+  SDL_UnlockJoysticks();
+}
+
 void serve(const std::string& fifo) {
   std::ifstream commands(fifo);
-  SDL_Joystick* pad = nullptr;
-  int index = -1;
+  std::map<int, SDL_Joystick*> pads;  // those plugged in, by number
+  int attached = 0;                   // how many there have been
+  SDL_Joystick* pad = nullptr;        // the chosen one
+  int number = 0;                     // and its number
   for (std::string line; std::getline(commands, line);) {
     std::istringstream words(line);
     std::string command, name;
@@ -44,14 +65,16 @@
     words >> command >> name >> value;
     if (command == "attach") {
       while (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) sleepMs(10);
-      index = SDL_JoystickAttachVirtual(
+      const int index = SDL_JoystickAttachVirtual(
           name == "joystick" ? SDL_JOYSTICK_TYPE_ARCADE_PAD : SDL_JOYSTICK_TYPE_GAMECONTROLLER,
           VIRTUAL_AXES, VIRTUAL_BUTTONS, 0);
       pad = index < 0 ? nullptr : SDL_JoystickOpen(index);
       if (pad == nullptr) fail(std::string("cannot attach: ") + SDL_GetError());
+      number = ++attached;
+      pads[number] = pad;
     } else if (command == "detach") {
-      SDL_JoystickClose(pad);
-      SDL_JoystickDetachVirtual(index);
+      unplug(pad);
+      pads.erase(number);
       pad = nullptr;
     } else if (command == "press" || command == "down" || command == "up") {
       const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
@@ -63,6 +86,11 @@
       const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
       if (axis == SDL_CONTROLLER_AXIS_INVALID || pad == nullptr) fail("cannot move " + name);
       SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(value));
+    } else if (command == "pad") {
+      number = std::atoi(name.c_str());
+      const auto chosen = pads.find(number);
+      if (chosen == pads.end()) fail("no such pad plugged in: " + name);
+      pad = chosen->second;
     } else if (!command.empty()) {
       fail("unknown command: " + line);
     }
